The captain's cabin tests check that playing a trade or emptying the table changes the cabin in the same visit. They do not check that the next visit then finds it that way. Please cover a revisit, with the profile as play left it, after the gold is offered, after it is taken, after the mermaid is taken, and after the table's last item is taken. Progress that is lost between visits would block the player.

The first-speech test ends by checking `HeldOut("vao_captain_hand_with_gold")` on the same location object that played the speech. The table test ends its loop in the same way: after the last `CheckTableDone()` it reads `IS_BOX_INV_TAKEN` and finds `CATCHER_TableCU` disabled, still in the visit that closed the table. Its comment says that the disabled catcher keeps the table shut on later loads, but no later load follows. A load from keys that a test writes itself only proves that those keys are read correctly. It does not prove that play leaves the same keys behind.

The fixture already has what a revisit needs. `ExpectLoaded` calls `Load()`, which builds a new location of the same scene key, and it does not touch the profile. `LoadWith` is the wrong tool for this step, because it goes through `WriteKeys`, which clears the profile and would replace what play stored with what I expect it to have stored. I therefore use `LoadWith` only to set the start of a chain and `ExpectLoaded` for each visit that follows. A wrapper around `Load()` would only add a second name for the same thing.

The trades fit in one new test. It starts with an empty profile, clicks the captain and skips her speech. The next visit must enable `CATCHER_TAKE_GOLD`, disable `CATCHER_CAPTAIN` and hold the gold out. The test takes the gold in that second visit, so the third visit must enable `CATCHER_CAPTAIN` and `CATCHER_MonkeyCU` and hide the hand with the gold. Feeding the monkey is a separate matter, so the mermaid's part starts from `kMermaidOffered`. Only the taking of the mermaid is played before the cabin is loaded again.

For the table, consider the pass where `last` is `IS_BRUSH_TAKEN`. Today that pass stops once the open cabin reports `CATCHER_TableCU` as disabled. If the flag were set but a fresh load enabled the catcher again, the pass would still succeed. With the revisit, the same pass loads a new cabin from the profile holding the box's keys, the three taken items and `IS_BOX_INV_TAKEN`. It then expects the catcher to be disabled, the open casket to show, and the recipe, brush, emblem part and scroll to be hidden. The other two values of `last` get the same check, because the revisit stands inside the loop.

Timing needs some care when an item is taken. It flies into the strip first, so I call `Received` before leaving the visit. That call waits for the strip to become idle and also confirms a count of 1. Ending the visit in the middle of the flight is a different case, and I leave it out. Each revisit in the trades test gets its own `SCOPED_TRACE`, because the checks fail inside the shared helper and its line numbers alone would not tell the visits apart. The expectations should match what the cabin already shows for these keys, so no production code has to change.

@@ -336,6 +336,43 @@
     EXPECT_TRUE(HeldOut("vao_captain_hand_with_gold"));
 }
 
+// The trades carried from visit to visit: ExpectLoaded writes no keys, so each visit it loads finds the
+// profile as the play before it left it.
+TEST_F(CaptainCabinStateTest, EachTradeIsFoundInTheNextVisitAsItWasLeft)
+{
+    LoadWith({});
+    location->OnCatcherAction("CATCHER_CAPTAIN", true);
+    SkipSpeech();
+    {
+        SCOPED_TRACE("the gold offered in the visit before");
+        ExpectLoaded({{"CATCHER_TAKE_GOLD"}, {"CATCHER_CAPTAIN", "CATCHER_TAKE_RUSALKA"}, {}, {}}, nullptr, {});
+        EXPECT_TRUE(HeldOut("vao_captain_hand_with_gold"));
+    }
+    // Taken in this second visit; the nugget lands in the strip before the visit ends.
+    location->OnCatcherAction("CATCHER_TAKE_GOLD", true);
+    EXPECT_EQ(Received(u"CE-GOLD-NUGGET"), 1);
+    {
+        SCOPED_TRACE("the gold taken in the visit before");
+        ExpectLoaded({{"CATCHER_CAPTAIN", "CATCHER_MonkeyCU"},
+                      {"CATCHER_TAKE_GOLD", "CATCHER_TAKE_RUSALKA"},
+                      {"vao_captain_lay_hand"},
+                      {"vao_captain_hand_with_gold"}},
+                     nullptr, {});
+    }
+    // The monkey's cure is not played here, so the mermaid's offer comes from keys; its taking is played.
+    LoadWith(kMermaidOffered);
+    location->OnCatcherAction("CATCHER_TAKE_RUSALKA", true);
+    EXPECT_EQ(Received(u"CE-MERMAID"), 1);
+    {
+        SCOPED_TRACE("the mermaid taken in the visit before");
+        ExpectLoaded({{"CATCHER_CAPTAIN"},
+                      {"CATCHER_TAKE_GOLD", "CATCHER_TAKE_RUSALKA"},
+                      {"vao_captain_lay_hand"},
+                      {"vao_captain_hand_with_mermaid"}},
+                     nullptr, {});
+    }
+}
+
 // A monkey fed before the gold was taken keeps the gold's trade; taking the gold starts the second
 // speech, whose end holds out the mermaid. The same speech starts again on a load that finds it
 // unfinished.
@@ -458,6 +495,8 @@
         EXPECT_EQ(location->GetOpenCloseUpId(), "");
         EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_BOX_INV_TAKEN", false));
         EXPECT_FALSE(Enabled("CATCHER_TableCU"));
+        // The next visit, loaded from the profile as this one left it, finds the table shut and bare.
+        ExpectLoaded({{}, {"CATCHER_TableCU"}, {kCasket}, {kRecipe, kBrush, kEmblemPart, kScroll}}, nullptr, {});
     }
 }
 
